Exporting block references that are squeezed flat gets slow when they are arrays or hold nested references. Every cell works out again what is the same for all cells: which members of the block count, what kind they are, and where the nested references put their own members. The search for cycles of blocks also carries on after its answer is settled, and every drawable pays for a check that matters only in a drawing with a cycle. Please make this work grow with what is really written. The exported file must stay the same, including the order of its entities.

The expensive part is `write_flattened`. It fills `places` with one transform for each cell of the reference, then walks the block's whole object list for each place. At every step of that walk it asks `is_drawable`, and for a drawable member it calls `closing`, compares `object_id` and, unless the member is a reference, does a `dynamic_cast` to `MB_Geom`. None of those answers depends on the place, so an array of many cells asks the same questions about the same members once per cell.

Nested references make it worse. For an inner reference the function calls itself once per outer place, and each call builds `places` from nothing. It calls `cell_transforms` or `build_transf` again and walks the inner block's list again. With several levels of arrays the repeated preparation multiplies just as the output does, although only the output has to.

There is a smaller repetition in `build_draw`. A member with neither a draw node nor edge points gets `build_draw` called on it. If it still has neither afterwards, because it draws nothing, the next cell calls `build_draw` again, and so does every cell after that. One attempt per member is enough within one flattened reference.

I want to split the function into what belongs to a block, what belongs to a reference, and what belongs to a cell. The members of a block go into a vector of `Flat_Member`, gathered the first time the block is reached and kept in a map by block for the duration of the call. Each nested reference carries its own cells in its `Flat_Member`. What remains for each cell is one product of transforms, plus the calls to `write_node` or `polyline_of_points` that produce the entities.

The transforms need care, because the reals in the file must not change in their last digit. Today a place is `block->tran() * cell * outer`, which C++ evaluates as the first product times `outer`. The helper `cells_of` keeps exactly that first product, and the cell loop multiplies it by the surrounding transform. The grouping is the same, so the rounding is the same. Precomputing `cell * outer` instead would have regrouped the factors and could shift a coordinate slightly.

The order of the entities matters as well, since handles are given out as entities are begun. A tempting alternative is to pass all outer places down to a nested reference at once, which would also avoid repeated preparation. It would write all copies of the nested block together, whereas today each outer cell is finished before the next one starts. I therefore keep the loops nested as they are, cells outside and members inside, and share only the preparation.

Take a flat array of 100 cells whose block holds three lines and one nested array of 10 cells, with two lines in the inner block. The present code calls `cell_transforms` 101 times and casts to `MB_Geom` 2300 times: 300 for the outer lines and 2000 for the inner ones. It forms 200 products for the outer places and 2000 for the inner ones. With the preparation shared there are two calls to `cell_transforms`, five casts and 1210 products, namely 110 in `cells_of` and 1100 in the cell loops. Both versions make the same 2300 visits to a line that write something, in the same order.

Recursion still needs its bound. `closing` leaves out the references known to close a cycle, and the depth test against `k_max_node_depth` stays at the head of each level for anything that gets past it. Gathering cannot run away either, because it does not descend: it records the nested block and its cells, and that block is gathered only when the writing reaches it. The map is an `std::unordered_map`, whose elements stay in place when others are inserted, so the vector being iterated remains valid while a nested block is added.

Some details of timing do shift. The displays of a block's missing members are now built before its first entity is written, instead of each just before its own member. I still fetch `draw_node` at the moment of writing, so no node pointer is held across other work. A writer that has already failed makes a level return before it gathers anything, and the test before each member stays. A nested reference without a block is dropped while gathering, where today the nested call returns at once.

The price is some memory and a fixed overhead. A plain flat reference with a single cell now allocates a member vector and a map node that it did not need before, which should be small beside formatting its entities. The cells of nested references live until the outermost call ends, instead of being freed after each cell. Keeping the map across calls would save more for many references to one block, but it would need a member of the exporter and a rule for when it goes stale, so I keep it local.

`closing` runs for each drawable member that is flattened, and the exporter also asks it about drawables it writes in the ordinary way. It makes a virtual call and, for a reference, looks in `m_closing`, even when that set is empty. Testing for the empty set first answers at once for a drawing without cycles. Helpers read the set through `m_main` already, so the extra read has the same sharing as the lookup it precedes.

`collect_cycles` has two loops that outlive their purpose. The first set of walks only decides whether any cycle exists, since `m_closing` is cleared before the real collection, yet it starts from all the blocks. It can stop after the first root that finds a closing reference. The second pass goes through the whole drawing list to choose the order of the roots, and once all blocks are done every further `walk` returns immediately. A counter, `left`, lowered where a block becomes `done`, lets that loop stop.

Suppose the list holds blocks A and B, A refers to B, B refers to A, and the first object of the drawing is a reference to A. Walking from A marks the reference in B as closing and finishes both blocks, so `left` goes from 2 to 0. Today the loop still goes through every later object of the drawing; now it ends before the second one. The closing reference is the same. If some block is reached from no reference of the drawing, `left` stays above 0, the whole list is read as before, and the final loop over the blocks picks up the rest.

A test should compare complete exported files rather than count calls. The useful drawings are a flat array holding a nested array, two flat nested references to one block, a member that draws nothing, and a cycle entered from the drawing at a block that is not first in the list. Entity order, handles and coordinates should match exactly what is written today. A cycle inside a flattened block is also worth including, to pin down that its closing reference is still left out.

@@ -3,6 +3,7 @@
 // what the kernel draws of their members.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,27 @@
     }
 }
 
+// A drawable member of a flattened block, with what is the same wherever the block is shown.
+struct Flat_Member {
+    MB_Drawable* drawable;
+    MB_Geom* geom;               // null for a member that is no curve
+    MB_Block* block;             // the block a nested reference shows; null for other members
+    std::vector<Qe_Tran> cells;  // where the nested reference shows it
+};
+
+// Where ref shows its block, a transform for each cell, before the transform around ref.
+std::vector<Qe_Tran> cells_of(MB_Insert& ref, MB_Block& block)
+{
+    std::vector<Qe_Tran> cells;
+    if (auto* array = dynamic_cast<MB_Minsert*>(&ref)) {
+        for (const Qe_Tran& cell : array->cell_transforms()) cells.push_back(block.tran() * cell);
+    } else {
+        ref.build_transf();
+        cells.push_back(block.tran() * ref.trans());
+    }
+    return cells;
+}
+
 }  // namespace
 
 void Dxf_Exporter::collect_cycles()
@@ -56,6 +78,7 @@
     // the walk's path closes a cycle.
     enum : unsigned char { unseen, on_path, done };
     std::vector<unsigned char> state(n, unseen);
+    std::size_t left = n;  // blocks not done yet
     std::vector<std::pair<std::size_t, std::size_t>> path;  // block, next reference
     auto walk = [&](std::size_t root) {
         if (state[root] != unseen) return;
@@ -65,6 +88,7 @@
             auto& [block, next] = path.back();
             if (next == refs[block].size()) {
                 state[block] = done;
+                --left;
                 path.pop_back();
                 continue;
             }
@@ -77,14 +101,16 @@
             }
         }
     };
-    for (std::size_t i = 0; i < n; ++i) walk(i);
+    // Whether there is a cycle at all: the first one found settles it.
+    for (std::size_t i = 0; i < n && m_closing.empty(); ++i) walk(i);
     if (m_closing.empty()) return;
     // The kernel enters a cycle where a reference of the drawing shows it and leaves out the
     // reference that would enter a block again: the walk starts from the blocks the drawing's
     // references show, in their order, and the rest follow in list order.
     m_closing.clear();
     std::fill(state.begin(), state.end(), unseen);
-    for (MB_Object* o = m_drawing.object_list().get_head(); o; o = o->next())
+    left = n;
+    for (MB_Object* o = m_drawing.object_list().get_head(); o && left != 0; o = o->next())
         references_of(
             *o,
             [&](MB_Insert& ref) {
@@ -96,6 +122,8 @@
 
 bool Dxf_Exporter::closing(const MB_Drawable& d) const
 {
+    // Asked of every drawable, and few drawings hold a cycle.
+    if (m_main->m_closing.empty()) return false;
     const int id = d.object_id();
     return (id == MB_Object::ID_INSERT || id == MB_Object::ID_MINSERT) &&
            m_main->m_closing.count(static_cast<const MB_Insert*>(&d)) != 0;
@@ -112,29 +140,48 @@
 
 void Dxf_Exporter::write_flattened(MB_Insert& ref, const Qe_Tran& outer, std::uint64_t owner, int depth)
 {
-    MB_Block* block = ref.block();
-    if (!block || depth > k_max_node_depth) return;
-    std::vector<Qe_Tran> places;
-    if (auto* array = dynamic_cast<MB_Minsert*>(&ref)) {
-        for (const Qe_Tran& cell : array->cell_transforms()) places.push_back(block->tran() * cell * outer);
-    } else {
-        ref.build_transf();
-        places.push_back(block->tran() * ref.trans() * outer);
-    }
-    for (const Qe_Tran& place : places)
-        for (MB_Object* o = block->object_list().get_head(); o && !m_out.failed(); o = o->next()) {
+    MB_Block* top = ref.block();
+    if (!top) return;
+    // The members of each block met, gathered once however many cells show it.
+    std::unordered_map<const MB_Block*, std::vector<Flat_Member>> gathered;
+    auto members_of = [&](MB_Block& block) -> std::vector<Flat_Member>& {
+        auto [it, fresh] = gathered.try_emplace(&block);
+        std::vector<Flat_Member>& members = it->second;
+        if (!fresh) return members;
+        for (MB_Object* o = block.object_list().get_head(); o; o = o->next()) {
             if (!o->is_drawable()) continue;
             auto& member = *static_cast<MB_Drawable*>(o);
             if (closing(member)) continue;
             if (member.object_id() == MB_Object::ID_INSERT || member.object_id() == MB_Object::ID_MINSERT) {
-                if (auto* inner = dynamic_cast<MB_Insert*>(&member)) write_flattened(*inner, place, owner, depth + 1);
+                if (auto* inner = dynamic_cast<MB_Insert*>(&member); inner && inner->block())
+                    members.push_back({&member, nullptr, inner->block(), cells_of(*inner, *inner->block())});
                 continue;
             }
             auto* geom = dynamic_cast<MB_Geom*>(&member);
             if (!member.draw_node() && !(geom && geom->edge().count() > 0)) member.build_draw();
-            if (MB_Draw_Node* node = member.draw_node())
-                write_node(member, owner, *node, &place, 0);
-            else if (geom)
-                polyline_of_points(member, owner, geom->edge().points(), geom->edge().count(), &place, false);
+            members.push_back({&member, geom, nullptr, {}});
         }
+        return members;
+    };
+    // Cell by cell, each with its nested references in their turn.
+    auto write_cells = [&](auto&& self, MB_Block& block, std::vector<Qe_Tran>& cells, const Qe_Tran& around,
+                           int level) -> void {
+        if (level > k_max_node_depth || m_out.failed()) return;
+        std::vector<Flat_Member>& members = members_of(block);
+        for (Qe_Tran& cell : cells) {
+            const Qe_Tran place = cell * around;
+            for (Flat_Member& m : members) {
+                if (m_out.failed()) return;
+                if (m.block)
+                    self(self, *m.block, m.cells, place, level + 1);
+                else if (MB_Draw_Node* node = m.drawable->draw_node())
+                    write_node(*m.drawable, owner, *node, &place, 0);
+                else if (m.geom)
+                    polyline_of_points(*m.drawable, owner, m.geom->edge().points(), m.geom->edge().count(), &place,
+                                       false);
+            }
+        }
+    };
+    std::vector<Qe_Tran> cells = cells_of(ref, *top);
+    write_cells(write_cells, *top, cells, outer, depth);
 }
